The Slices panel prints the cursor's voxel but gives no way to enter it, so a known position can only be reached by steering the pointer through the panes. It also has no control that undoes zooming and moving in the panes, and none that puts the cursor back in the middle of the volume. Please let users set the cursor's voxel by number on each axis, counted from 1 as the panel already prints it, and offer one-press ways to center the cursor and to show whole slices again. The existing controls should keep working as they do now.

The foot of the Slices panel currently has three rows: the line with the voxel and its value, the preset combo, and the Level and Width fields. The first row is output only. It prints the voxel's three numbers plus one, but a user who already knows the position, perhaps from a report or a colleague, has nowhere to enter it. The cursor moves through the panes alone, by pressing, dragging or stepping from slice to slice.

The second gap concerns the view of each pane. SlicePane lets the user come closer with Control and the wheel and move the picture with the middle button. It also offers reset(), which shows the whole slice, but this panel never calls it. A double click is already taken for enlarging a pane, so it cannot serve as the way back. A user who has zoomed in on all three panes has to undo each one by hand.

Both gaps are about navigation, so I want to close them together in the foot, directly under the line that prints the voxel. One new row holds X, Y and Z fields for the cursor. Another holds two buttons, "Center" and "Whole slices". The preset combo and the Level and Width fields stay below them in their present order.

I considered making the printed voxel itself editable, but that line has a second job. When the pointer is over a pane, it shows the voxel under the pointer instead of the cursor. An editable field whose content follows the pointer would be confusing, and it would be unclear which voxel an entry changes. Separate fields that always show object.cursor() avoid this, and the value line can stay exactly as it is.

I also considered a gesture for the way back, such as a key or a double click with another button. That would have to live in SlicePane, which already uses the left, middle and right buttons, the wheel and the arrow keys, and nobody would discover it from the panel. A button with a caption explains itself. It needs nothing beyond reset(), which is public already.

The fields count from 1, because the value line does, while VoxelIndex counts from 0. Take a volume of 512 x 512 x 400 voxels with the cursor at index 255, 255, 199. The panel prints "256, 256, 200" today, and there is no field that could change it. With the new row, the fields show the same 256, 256 and 200. Entering 120 for Z gives index 119 on that axis and leaves the other two alone, and the value line then reads "256, 256, 120".

Entries outside the grid need care. The drag widget is given the bounds 1 and the axis size, but a typed number may still get past them, depending on how the widget treats typed input. I therefore clamp the number to that range before subtracting one. Entering 900 for Z in the same volume gives 400, which is index 399, and entering 0 gives index 0. setCursor also holds the cursor to the grid, but clamping first means that the subtraction never starts from an extreme number.

The drag speed should follow the size of the axis, just as the Level and Width fields move by 1/200 of the current width. Dividing the axis size by 200 gives 2 for the 400 voxels along Z and 2.56 for an axis of 512. Dragging by about 200 pixels then crosses the whole grid, whatever its size. An axis with a single voxel has equal bounds, which a drag widget may treat as no bounds at all, but the clamp still keeps the result at index 0.

"Center" halves each size with integer division, so the example volume gets index 256, 256, 200, which the panel prints as 257, 257, 201. An axis of one voxel gets index 0, which is valid. The button moves only the cursor and leaves the zoom alone. Conversely, "Whole slices" resets all three panes and leaves the cursor alone. I reset the hidden panes too when one is enlarged, because otherwise an old zoom would reappear as soon as the other panes return.

Timing within a frame matters here. drawDialog draws the head, then the panes, then the foot, so the panes have already been drawn when a field or button in the foot reports a change. Resetting a pane does not touch the scene object at all, so nothing else is likely to ask for another frame. I therefore call redraw() after each of these actions, as the handling of a double-clicked pane already does. The next frame then shows the new position or the whole slice without waiting for the pointer to move.

Three fields in a row need the same arithmetic that the Level and Width row does inline for two. Copying it with a different divisor would leave two versions to keep in step, so I move it into a small FieldRow type. It takes the labels, finds the widest one and divides the row evenly. With 310 pixels available, an item spacing of 8, an inner spacing of 4 and a widest label of 36, two fields come out 111 pixels wide, and the second starts 159 pixels from the left edge of the content. Those are the numbers that the present formula gives, so the Level and Width row keeps its layout.

For the three axis fields in the same 310 pixels, each share is 98 pixels. With a label 8 pixels wide, that leaves 86 pixels for the field, which is enough for the numbers of any realistic grid. In a very narrow window, the subtraction could reach zero or go below it, and Dear ImGui gives a negative item width another meaning. FieldRow therefore keeps a field at least one pixel wide. This affects the Level and Width row only in windows too narrow to use it anyway.

footHeight_ has to grow with the foot, because drawPanes_ gives the panes what is left above it. Two more rows mean two more frame heights and two more item spacings, so the sum becomes one text line, four frame heights and six spacings. Suppose a text line is 14 pixels, a frame 20 and a spacing 4. The foot then grows from 70 to 118 pixels, and with 600 pixels of room each of the three panes shrinks from 174 to 158 pixels. I give the buttons the frame height explicitly so that this sum stays right whatever height a button would choose by itself.

A test should enter a number in one axis field and check that only that component of the cursor changes, and that the index is one less than the number. It should also cover numbers below 1 and above the axis size, as well as an axis with a single voxel. Pressing "Center" should give half of each size, and pressing "Whole slices" should leave the cursor where it was. The Level and Width fields deserve a check that they still set the window, since their row now goes through the shared layout. A test that places the pointer by fixed pixel heights in the panes would have to allow for the taller foot, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * A side panel beside the scene list that shows one volume: its name and size, three slice panes,
- * the value at the cursor or under the pointer, and controls for the display window (level and
+ * the value at the cursor or under the pointer, fields for the voxel of the cursor, buttons that
+ * center the cursor and show whole slices again, and controls for the display window (level and
  * width) with presets. Each frame, shown_ picks the volume and recomputes the presets whenever the
  * shown volume changes. Double-clicking a pane makes it take all of the height, and another double
  * click brings back all three. The tool disables itself when there is no ribbon menu or no volume
@@ -28,9 +29,13 @@
 constexpr float cShare = 0.34f;
 // The width of the panel at a scaling of 1, before the cShare cap.
 constexpr float cWidth = 330;
-
-/// A panel beside the scene list: the slices of a volume in three directions through its cursor, and which values they
-/// show.
+/// The axes of the grid, as the fields of the cursor are labelled.
+constexpr std::array<const char*, 3> cAxes{ "X", "Y", "Z" };
+/// Dragging a field of the cursor by about so many pixels goes from one end of the grid to the other.
+constexpr float cDragAcross = 200;
+
+/// A panel beside the scene list: the slices of a volume in three directions through its cursor, where the cursor is,
+/// and which values they show.
 class Slices final : public StatePlugin
 {
 public:
@@ -75,6 +80,36 @@
 
 private:
     using Volumes = std::vector<std::shared_ptr<ObjectVolume>>;
+
+    /// Fields of one width side by side, which fill a row together with the labels at their right.
+    struct FieldRow
+    {
+        float begin = 0; ///< where the first field starts, from the window's left edge
+        float step = 0;  ///< from the start of one field to that of the next
+        float field = 0; ///< width of a field without its label
+
+        template <size_t N>
+        [[nodiscard]] static FieldRow of( const std::array<const char*, N>& labels )
+        {
+            const auto& style = ImGui::GetStyle();
+            float label = 0;
+            for ( const char* text : labels )
+                label = std::max( label, ImGui::CalcTextSize( text ).x );
+            // Each field takes an equal share of the row, minus the width of the longest label and
+            // the inner spacing. A negative width would mean something else to Dear ImGui.
+            const float share =
+                ( ImGui::GetContentRegionAvail().x - style.ItemSpacing.x * float( N - 1 ) ) / float( N );
+            return { ImGui::GetCursorStartPos().x, share + style.ItemSpacing.x,
+                std::max( share - label - style.ItemInnerSpacing.x, 1.f ) };
+        }
+        /// Makes the next widget the field of this number.
+        void place( size_t number ) const
+        {
+            if ( number > 0 )
+                ImGui::SameLine( begin + float( number ) * step );
+            ImGui::SetNextItemWidth( field );
+        }
+    };
 
     static const Volumes& volumes_()
     {
@@ -148,14 +183,16 @@
     static float footHeight_()
     {
         const auto& style = ImGui::GetStyle();
-        // One text line for the value, two frame rows for the preset combo and the level/width
-        // fields, and four item spacings.
-        return ImGui::GetTextLineHeight() + 2 * ImGui::GetFrameHeight() + 4 * style.ItemSpacing.y;
+        // One text line for the value, four frame rows for the cursor fields, the buttons, the
+        // preset combo and the level/width fields, and six item spacings.
+        return ImGui::GetTextLineHeight() + 4 * ImGui::GetFrameHeight() + 6 * style.ItemSpacing.y;
     }
 
     void drawFoot_( ObjectVolume& object )
     {
         drawValue_( object );
+        drawCursor_( object );
+        drawReturns_( object );
         const auto& meaning = object.volume()->meaning();
         int chosen = presets_.find( meaning.window );
         ImGui::SetNextItemWidth( ImGui::GetContentRegionAvail().x );
@@ -163,26 +200,68 @@
         // never reaches the presets.
         if ( UI::combo( "##preset", &chosen, presets_.names ) && size_t( chosen ) < presets_.windows.size() )
             object.setWindow( presets_.windows[size_t( chosen )] );
-        const auto& style = ImGui::GetStyle();
-        const float label = std::max( ImGui::CalcTextSize( "Level" ).x, ImGui::CalcTextSize( "Width" ).x );
-        const float half = ( ImGui::GetContentRegionAvail().x - style.ItemSpacing.x ) / 2;
-        // Each field takes half of the row, minus the width of the longer label and the inner
-        // spacing.
-        const float field = half - label - style.ItemInnerSpacing.x;
+        const auto row = FieldRow::of( std::array<const char*, 2>{ "Level", "Width" } );
         auto center = float( meaning.window.center ), wide = float( meaning.window.width );
-        ImGui::SetNextItemWidth( field );
+        row.place( 0 );
         // The drag step is 1/200 of the current width; for example, a width of 400 moves the level
         // by 2 per step.
         bool changed = UI::drag( "Level", &center, wide / 200, -1e30f, 1e30f, "%.4g" );
-        // The offset is measured from the window's left edge, so the cursor's start position is
-        // added so that the second field starts at half plus one spacing.
-        ImGui::SameLine( half + style.ItemSpacing.x + ImGui::GetCursorStartPos().x );
-        ImGui::SetNextItemWidth( field );
+        row.place( 1 );
         // The drag call comes first, so short-circuiting never skips drawing it. The lower bound
         // keeps the width positive.
         changed = UI::drag( "Width", &wide, wide / 200, 1e-9f, 1e30f, "%.4g" ) || changed;
         if ( changed )
             object.setWindow( { double( center ), double( wide ) } );
+    }
+
+    /// The voxel that the slices go through, to be changed by its numbers.
+    static void drawCursor_( ObjectVolume& object )
+    {
+        const auto& size = object.volume()->size();
+        VoxelIndex voxel = object.cursor();
+        const auto row = FieldRow::of( cAxes );
+        bool changed = false;
+        for ( size_t i = 0; i < cAxes.size(); ++i )
+        {
+            row.place( i );
+            // The user counts from 1, as in the line of the value.
+            int number = voxel[i] + 1;
+            if ( !UI::drag( cAxes[i], &number, float( size[i] ) / cDragAcross, 1, size[i] ) )
+                continue;
+            // A typed number may lie outside the grid.
+            voxel[i] = std::clamp<int>( number, 1, size[i] ) - 1;
+            changed = true;
+        }
+        if ( !changed )
+            return;
+        object.setCursor( voxel );
+        // The panes of this frame are drawn already.
+        redraw();
+    }
+
+    /// The ways back: the cursor to the middle of the volume, and the panes to whole slices.
+    void drawReturns_( ObjectVolume& object )
+    {
+        const float gap = ImGui::GetStyle().ItemSpacing.x;
+        // The height is that of a frame, which footHeight_ counts on.
+        const Vector2f size{ ( ImGui::GetContentRegionAvail().x - gap ) / 2, ImGui::GetFrameHeight() };
+        const UI::ButtonParams params{ .primary = false };
+        if ( UI::button( "Center", size, params ) )
+        {
+            VoxelIndex middle = object.volume()->size();
+            for ( size_t i = 0; i < cAxes.size(); ++i )
+                middle[i] /= 2;
+            object.setCursor( middle );
+            redraw();
+        }
+        ImGui::SameLine();
+        if ( UI::button( "Whole slices", size, params ) )
+        {
+            // The hidden panes, too, so that no old zoom comes back with them.
+            for ( auto& pane : panes_ )
+                pane.reset();
+            redraw();
+        }
     }
 
     void drawValue_( const ObjectVolume& object ) const
